The end-to-end test of late JACK cycles checks the editor's message too loosely. It accepts any number of late cycles from one upwards, and it makes a cycle late only during the first of the two readings of the slot. It also does not deliberately make cycles late before a rename to see that they stay out of the message. A wrong count, a forgotten second reading or a stale count could therefore pass. Please have the test hold the told number to what the editor's client really heard, and cover several late cycles, the second reading and cycles from before the rename.

The case with a late cycle makes the private server fall behind once while the slot's reading is awaited. It then matches the whole message against a regular expression and checks that the captured number is at least 1. That check pins the wording well, but it says almost nothing about the number, although the number is the only variable part of what the user is told about the server.

The weakness shows with values. Suppose MidiLayer::LostCycles() rises by 3 while the reading is awaited and the editor says "1 late cycle". The present check passes, because 1 is at least 1. It also passes if the counter rises by 1 and the message says 7, for instance because the editor printed a total since start-up instead of a difference.

An exact number cannot be demanded for real cycles. The header comment says that the dummy driver falls behind its clock by itself whenever a busy machine runs a cycle late, so an additional late cycle can come at any moment. Two bounds are fair. The number must be at least what the editor's client heard while the clock was held and the reading was awaited. It must be at most what the client heard from before the rename until the editor spoke.

In the first example the new lower bound is 3, so a message that tells 1 fails. In the second, the upper bound is 1 if nothing else was late, so a message that tells 7 fails. A correct message passes both bounds even when the machine adds a late cycle of its own between the two readings, because such a cycle raises only the upper bound.

I considered replacing the ServerLostCycles hook with a counter of the test's own, which would allow an exact comparison. The file states that the cycles are late for real, though, and that covers the path from the server's notification to the message. A false counter would give that up, so I keep the real server and accept bounds.

A single late cycle also cannot show that the editor counts rather than merely notices. I therefore want a case with three. The loop requests one late cycle, waits until LostCycles() has risen, and only then requests the next. Requesting three at once would not work, because RunNextCycleLate stores one pending delay and a later call would overwrite it.

The second gap is the second reading. The message comes once the slot was read twice, and today's case releases the clock as soon as the late cycle is counted in the first reading. An editor that summed only the first reading's cycles would still pass. SlotAnswers keeps the cycles per request that was given up, and its ServerCycles type has an addition operator, so the message is probably built from a sum over both readings.

Reaching the second reading needs care with time. The test already holds SlotAnswers::Now at a fixed point. If I move that point by AwaitedMs plus 100 ms, which is 1600 ms with the 1500 ms set at the start, the first request has had its time and is given up. The next time the slot is Awaited, it is the second request that is awaited, and the held clock keeps that one open while the server runs a cycle late.

One detail could blur this. A request's time counts from when it left the editor, so if the first request were still in the output queue when the clock moves, it could still be Awaited afterwards. I wait for MidiLayer::WaitUntilSent and look at the slot once more before moving the clock. Returning to the real clock may step the time back a little, which only means that the second request is given up slightly later, well inside the 15 s the helper allows.

The third gap is the starting point of the count. The case without late cycles checks that the counter stays still during the rename and that the message has no sentence about the server. When the whole test runs, the counter is already above zero from the case before it, but only because of the order of the cases. Run alone, that case may start from zero, where a total since start-up and a difference look the same. A case that makes two cycles late first and then renames removes that dependence.

That case has to rename under freewheeling for the same reason as the existing one, since otherwise the machine could add a late cycle and the message would rightly mention it. The 500 ms pause after the switch matters more here, because the late cycles come just before it. The server now enters and leaves freewheeling twice in one run. SetFreewheel waits for the server's callback in both directions, so the second switch should behave like the first.

With five more or less parallel cases, the checks belong in two shared functions, one for a message that tells late cycles and one for a message that does not. The expected texts take the program number as an argument, so slot 31 is expected as "U3 P 32". No check gets weaker: the full wording, the unchanged SkippedCycles() and the empty SlotEdits::Held() are all still required, and a message with other words yields 0, which fails and prints what was said.

I leave out the message for skipped cycles. The synchronous server of the tests never runs a cycle without the editor's client, and I would have to guess the wording. I also leave the choice between "cycle" and "cycles" as open as the regular expression has it today, since the count is what this change is about.

Each callback must end with the real clock, whatever happened inside it, or a failed wait would leave the editor's time frozen for the cases that follow. So the waits only record their results in variables, the clock is released, and the checks come afterwards. The header comment also needs a correction, because more than one case now runs with the server freewheeling.

@@ -5,13 +5,15 @@
 // message gives their number and that an asynchronous server can lose their
 // MIDI; it names the server as having maybe lost the MIDI only when it ran
 // cycles without the editor's own client, which the synchronous server of
-// the tests never does.
+// the tests never does. The number covers the late cycles of both readings and
+// none from before the rename.
 //
 // The cycles are late for real: a JACK client of the test's own runs one
 // cycle far longer than a period, the server falls behind its clock and tells
 // every client, the editor's among them. The dummy driver falls behind its
-// clock by itself too whenever a busy machine runs a cycle late, so the case
-// without late cycles runs with the server freewheeling: each cycle starts
+// clock by itself too whenever a busy machine runs a cycle late, so the cases
+// whose message must not speak of the server rename with it freewheeling, and
+// the others take the number within bounds. Freewheeling, each cycle starts
 // once every client ran the last one, with no clock to fall behind.
 #include "support/EditorOnSim.h"
 #include "support/Modal.h"
@@ -105,6 +107,12 @@
   ServerHand hand;
 
   List_Box_Class &list(int bank) { return *w->PRBK().BankHolder().PBGrid(bank); }
+
+  // True once a reading of the slot is awaited, within `ms`.
+  static bool waitAwaited(int bank, int program, int ms) {
+    return QTest::qWaitFor(
+        [bank, program] { return SlotAnswers::ReadingOf(bank, program) == SlotAnswers::Reading::Awaited; }, ms);
+  }
 
   // Renames the slot from its row's menu (the synthesizer silent, a program
   // named `name` in the editor's store for it, never read in this run);
@@ -123,10 +131,7 @@
     l.scrollToItem(l.item(program, 0));
     QTest::mouseClick(l.viewport(), Qt::RightButton, {}, QPoint(20, l.rowViewportPosition(program) + 10));
     if (whileAwaited) {
-      const auto awaited = [bank, program] {
-        return SlotAnswers::ReadingOf(bank, program) == SlotAnswers::Reading::Awaited;
-      };
-      if (!QTest::qWaitFor(awaited, 5000)) return QStringLiteral("(the slot's reading was not awaited)");
+      if (!waitAwaited(bank, program, 5000)) return QStringLiteral("(the slot's reading was not awaited)");
       whileAwaited();
     }
     const bool told = QTest::qWaitFor([this] { return !shown.isEmpty(); }, 15000);
@@ -135,6 +140,87 @@
   }
   static void RealClock() {
     SlotAnswers::Now = [] { return SlotAnswers::Clock::now(); };
+  }
+
+  static void HoldClock(SlotAnswers::Clock::time_point at) {
+    SlotAnswers::Now = [at] { return at; };
+  }
+
+  // Has the server run this many cycles late, one after the other; false when
+  // the editor's client did not hear of a late cycle within 10 s of each.
+  bool loseCycles(int times) {
+    for (int i = 0; i < times; ++i) {
+      const std::uint64_t lost = MidiLayer::LostCycles();
+      hand.RunNextCycleLate(100);
+      if (!QTest::qWaitFor([lost] { return MidiLayer::LostCycles() > lost; }, 10000)) return false;
+    }
+    return true;
+  }
+
+  // The number of late cycles told, with their condition, after the unanswered
+  // rename of that program of U3; 0 when the editor said anything else.
+  static std::uint64_t lateCyclesTold(const QString &said, int program) {
+    const QRegularExpression words(QStringLiteral(
+        "^message: The synthesizer did not answer for U3 P %1: the new name was not sent, and the slot keeps what it "
+        "held\\. The JACK server reported ([0-9]+) late cycles? meanwhile; a JACK server that runs asynchronously, as "
+        "it does by default, can lose the MIDI of such cycles: see \"MIDI on Linux\" in the README\\.$").arg(program + 1));
+    return words.match(said).captured(1).toULongLong();
+  }
+
+  // Renames a program of U3 while the server runs `times` cycles late during
+  // the first or the second reading of the slot (the time that reading is
+  // given held meanwhile, so it is not given up before the editor's client
+  // heard of the late cycles), and checks the number told.
+  void expectLateCyclesTold(int program, const QString &name, int times, int reading = 1) {
+    const SlotAnswers::Clock::time_point held = SlotAnswers::Clock::now();
+    HoldClock(held);
+    const std::uint64_t skipped = MidiLayer::SkippedCycles();
+    const std::uint64_t lost = MidiLayer::LostCycles();
+    bool awaited = true, counted = false;
+    std::uint64_t meanwhile = 0;
+    const QString said = renameUnanswered(2, program, name, [&] {
+      if (reading == 2) {
+        // The first request has left and is seen awaited; then its time is
+        // over at once, and the next reading awaited is the second.
+        awaited = MidiLayer::WaitUntilSent(std::chrono::seconds(5)) && waitAwaited(2, program, 5000);
+        HoldClock(held + std::chrono::milliseconds(SlotAnswers::AwaitedMs + 100));
+        awaited = awaited && waitAwaited(2, program, 10000);
+      }
+      const std::uint64_t before = MidiLayer::LostCycles();
+      counted = loseCycles(times);
+      meanwhile = MidiLayer::LostCycles() - before;
+      RealClock();
+    });
+    const std::uint64_t all = MidiLayer::LostCycles() - lost;
+    RealClock();
+    QVERIFY2(awaited, "the slot was not read a second time");
+    QVERIFY2(counted, "the editor's JACK client heard of no late cycle");
+    // The synchronous server waited for the late client: it ran no cycle
+    // without the editor's.
+    QCOMPARE(MidiLayer::SkippedCycles(), skipped);
+    const std::uint64_t told = lateCyclesTold(said, program);
+    QVERIFY2(told >= 1, qPrintable(said));
+    // A busy machine can add late cycles of its own before, between and after
+    // the readings: the number lies between the two counts.
+    QVERIFY2(told >= meanwhile && told <= all,
+             qPrintable(said + QStringLiteral(" (heard of %1 while awaited, %2 in all)").arg(meanwhile).arg(all)));
+    QCOMPARE(SlotEdits::Held(), std::size_t(0));
+  }
+
+  // Renames a program of U3 with the server freewheeling: no cycle is late,
+  // and the message does not speak of the server.
+  void expectNoWordOfTheServer(int program, const QString &name) {
+    QVERIFY(hand.SetFreewheel(true));
+    // A lost cycle the server told of just before it switched reaches the
+    // editor's client within a few milliseconds.
+    QTest::qWait(500);
+    const std::uint64_t lost = MidiLayer::LostCycles();
+    const QString said = renameUnanswered(2, program, name);
+    const std::uint64_t lostAfter = MidiLayer::LostCycles();
+    QVERIFY(hand.SetFreewheel(false));
+    QCOMPARE(lostAfter, lost);
+    QCOMPARE(said, QStringLiteral("message: The synthesizer did not answer for U3 P %1: the new name was not sent, "
+                                  "and the slot keeps what it held.").arg(program + 1));
   }
 
 private slots:
@@ -156,48 +242,22 @@
     SlotAnswers::AwaitedMs = 1500;
   }
 
-  // The server loses a cycle while the first reading is awaited (the time
-  // that reading is given held meanwhile, so it is not given up before the
-  // editor's client heard of the lost cycle).
+  // The server loses a cycle while the first reading is awaited.
   void lateCyclesWhileTheAnswerWasAwaitedAreToldWithTheirCondition() {
-    const SlotAnswers::Clock::time_point held = SlotAnswers::Clock::now();
-    SlotAnswers::Now = [held] { return held; };
-    const std::uint64_t skipped = MidiLayer::SkippedCycles();
-    bool counted = false;
-    const QString said = renameUnanswered(2, 30, QStringLiteral("Lost Here"), [this, &counted] {
-      const std::uint64_t lost = MidiLayer::LostCycles();
-      hand.RunNextCycleLate(100);
-      counted = QTest::qWaitFor([lost] { return MidiLayer::LostCycles() > lost; }, 10000);
-      RealClock();
-    });
-    RealClock();
-    QVERIFY2(counted, "the editor's JACK client heard of no late cycle");
-    // The synchronous server waited for the late client: it ran no cycle
-    // without the editor's.
-    QCOMPARE(MidiLayer::SkippedCycles(), skipped);
-    const QRegularExpression words(QStringLiteral(
-        "^message: The synthesizer did not answer for U3 P 31: the new name was not sent, and the slot keeps what it "
-        "held\\. The JACK server reported ([0-9]+) late cycles? meanwhile; a JACK server that runs asynchronously, as "
-        "it does by default, can lose the MIDI of such cycles: see \"MIDI on Linux\" in the README\\.$"));
-    const QRegularExpressionMatch m = words.match(said);
-    QVERIFY2(m.hasMatch(), qPrintable(said));
-    QVERIFY(m.captured(1).toInt() >= 1);
-    QCOMPARE(SlotEdits::Held(), std::size_t(0));
-  }
-
-  void noCycleLostNoWordOfTheJackServer() {
-    QVERIFY(hand.SetFreewheel(true));
-    // A lost cycle the server told of just before it switched reaches the
-    // editor's client within a few milliseconds.
-    QTest::qWait(500);
-    const std::uint64_t lost = MidiLayer::LostCycles();
-    const QString said = renameUnanswered(2, 40, QStringLiteral("Kept Here"));
-    const std::uint64_t lostAfter = MidiLayer::LostCycles();
-    QVERIFY(hand.SetFreewheel(false));
-    QCOMPARE(lostAfter, lost);
-    QCOMPARE(said, QStringLiteral("message: The synthesizer did not answer for U3 P 41: the new name was not sent, "
-                                  "and the slot keeps what it held."));
-  }
+    expectLateCyclesTold(30, QStringLiteral("Lost Here"), 1);
+  }
+
+  void severalLateCyclesAreAllCounted() { expectLateCyclesTold(31, QStringLiteral("Lost Often"), 3); }
+
+  void aLateCycleOfTheSecondReadingIsToldToo() { expectLateCyclesTold(32, QStringLiteral("Lost Again"), 1, 2); }
+
+  // The server lost cycles, but before the rename asked for anything.
+  void lateCyclesFromBeforeTheRenameAreNotTold() {
+    QVERIFY2(loseCycles(2), "the editor's JACK client heard of no late cycle");
+    expectNoWordOfTheServer(41, QStringLiteral("Lost Before"));
+  }
+
+  void noCycleLostNoWordOfTheJackServer() { expectNoWordOfTheServer(40, QStringLiteral("Kept Here")); }
 
   void cleanupTestCase() {
     SlotAnswers::AwaitedMs = SlotAnswers::kAwaitedMs;
